The tooltip over a config word or problem is not tied to the text it describes. Once it appears, it can stay on screen while the mouse moves on to other words or blank space, so it seems to describe whatever is now under the pointer. When the same word stands on two lines, the tip may also stay beside the first. The tip should close as soon as the mouse leaves the word or problem it is about, including on wrapped lines. What the tooltip says should stay the same.

On a `QEvent::ToolTip`, `eventFilter` asks `hoverText` for the text at `help->pos()` and passes it to `QToolTip::showText` with a global position and the viewport. It passes no rectangle. Qt then has no idea which part of the viewport the tip belongs to, so moving the mouse inside the viewport does not close it. The tip goes away on its timeout, on certain input events, or when a later tooltip event replaces or hides it.

In a config this is misleading, because words are short and stand close together. A reader who rests on one command and then moves to the next sees the first explanation beside the second word until a new tooltip event arrives. Qt also treats a tip with the same text, the same widget and no rectangle as unchanged. Resting on `bind` in one line and then on `bind` in the next therefore leaves the tip where it was.

`QToolTip::showText` has a fourth parameter for this purpose: a rectangle in the widget's coordinates, outside which the tip closes. What is missing is the computation of that rectangle. I considered tracking mouse moves in `eventFilter` and calling `hideText` myself, but that needs a remembered area and so another member in the class. Qt already does this bookkeeping and, as far as I know, its application-level filter sees the moves even when the viewport has no mouse tracking.

The rectangle has to match the text of the tip. `hoverText` combines two things: the word at the character under the point, and the problems whose range covers that character. The honest area is therefore the run of characters around the pointer for which both stay the same. The bounds of the word alone are not enough, since a problem may cover only part of a word, and the tip would then outlive the problem it reports.

I start with the whole line and narrow it. If `core::wordAt` finds a word, the run is cut to that token, quotes included. Otherwise it is cut to the single character under the pointer, because the next character may already belong to a word with its own explanation. After that, a problem covering the character cuts the run to the problem's range, and a problem beside it stops the run at its nearer edge.

Take the line `sensitivity 3` with the pointer on character 3 and no problems. Today `showText` gets the text and no area, so the tip survives a move to the `3`. With the change the run is characters 0 up to but not including 11. If characters are 8 pixels wide and the line starts at x = 4, the area begins at 4 and is 88 pixels wide, so x = 91 is inside and x = 92 is outside. Moving to the value closes the tip.

Now suppose a problem covers characters 4 to 7 of that same word. At character 2 the tip does not mention the problem, and the run is 0 up to 4. At character 5 it does, and the run is 4 up to 8. Today both positions give `showText` nothing but a text, so the first tip can linger over the underlined part without mentioning the problem.

Turning the run into pixels uses `cursorRect`, which already works in viewport coordinates. The carets at the two ends give the left and right edges, and the caret at the hovered character gives the row. If the line is wrapped and one end of the run falls on another row, its x has no meaning for this row, so I extend the area to the viewport's edge on that side. A single bounding rectangle over all the rows would be simpler, but it would also take in unrelated words on them.

Both the text and the area must start from the same character. `hoverText` finds it with a small rule: take the nearest caret, then step back one when the point lies left of it. Copying that rule would let the two drift apart, so I move it into a helper, `spotAt`, that both use. The condition is still `position > 0` together with the comparison against `cursorRect(c).left()`, and a point past the end of the line still returns an empty string from `hoverText`.

The problem offsets count from the start of the document, while the run counts within the line. `offsetOf` adds the line number to a Qt position, so within one line the two differ by a constant, and subtracting the offset of the line's start converts one to the other. A problem that spans several lines needs no special case, because the run never extends beyond its own line.

Some imprecision remains. For a quoted value the area is the whole value when `wordAt` returns that value, so an inner command may get its own tip only with the next tooltip event. Below the last line, `cursorForPosition` probably still resolves to a character of that line. The area then does not contain the pointer, and the tip closes with the next mouse move, which is better than staying there. The extra cost is one more `wordAt` call and one more pass over the problems per tooltip event, and only when there is something to show.

The helpers can live in an unnamed namespace, since they need only the editor, the vocabulary, the aliases and the problems, and the class interface stays as it is. The existing tests call `hoverText` directly and compare its result, so that function must return exactly the same strings. A new test should send a `QHelpEvent` to the viewport, check that the tip is visible, move the mouse within the word and see it stay, then move to the next word and see it close. A second case should use a wrapped line, and a third a problem that covers only part of a word.

@@ -1,7 +1,9 @@
 #include "editor/windows/ConfigTools.h"
 
 #include <QHelpEvent>
+#include <QRect>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -13,6 +15,65 @@
 #include "ui/Codec.h"
 
 namespace brindle::editor {
+
+namespace {
+
+// The character under a point of the editor's viewport, with its line.
+struct HoverSpot {
+  QTextBlock block;
+  std::string line;
+  int position = 0;  // in the line; its length when the point lies past the last character
+
+  bool onCharacter() const { return position < static_cast<int>(line.size()); }
+};
+
+HoverSpot spotAt(const ui::CfgEdit& edit, const QPoint& point) {
+  const QTextCursor c = edit.cursorForPosition(point);
+  // The caret position nearest to the point; the character under it is the one before when
+  // the point lies left of that caret.
+  int position = c.positionInBlock();
+  if (position > 0 && point.x() < edit.cursorRect(c).left()) --position;
+  return {c.block(), ui::fromQ(c.block().text()), position};
+}
+
+// The part of the viewport for which the tooltip at a point holds: the characters around it, on
+// its row, that belong to the same word and the same problems. The point is on a character.
+QRect hoverArea(const ui::CfgEdit& edit, const QPoint& point, const core::Vocabulary& vocabulary,
+                const core::NameSet& aliases, const std::vector<Problem>& problems) {
+  const HoverSpot spot = spotAt(edit, point);
+  const core::Offset at = spot.position;
+  core::Offset start = at;  // between words: the character alone
+  core::Offset end = at + 1;
+  const core::WordAt w = core::wordAt(spot.line, at, vocabulary, &aliases, false);
+  if (w.found) {
+    start = w.token.start;
+    end = w.token.start + w.token.length;
+  }
+  const core::Offset lineStart = edit.offsetOf(spot.block.position());
+  for (const Problem& p : problems) {
+    const core::Offset from = p.offset - lineStart;
+    const core::Offset to = from + p.length;
+    // A problem at the character bounds the run on both sides, one beside it on its own side.
+    if (from <= at) start = std::max(start, to <= at ? to : from);
+    if (to > at) end = std::min(end, from > at ? from : to);
+  }
+
+  QTextCursor c(spot.block);
+  const auto caretAt = [&](core::Offset position) {
+    c.setPosition(spot.block.position() + static_cast<int>(position));
+    return edit.cursorRect(c);
+  };
+  const QRect row = caretAt(at);
+  const QRect first = caretAt(start);
+  const QRect last = caretAt(end);
+  // In a wrapped line an end on another row leaves this row open to the viewport's edge.
+  const QRect view = edit.viewport()->rect();
+  const int left = first.top() == row.top() ? first.left() : view.left();
+  const int right = last.top() == row.top() ? last.left() : view.left() + view.width();
+  return QRect(left, row.top(), right - left, row.height());
+}
+
+}  // namespace
 
 ConfigTools::ConfigTools(ui::CfgEdit* edit, const core::KnownWords& words,
                          ExplanationLookup explain, QWidget* toolParent)
@@ -105,16 +166,11 @@
 }
 
 QString ConfigTools::hoverText(const QPoint& point) const {
-  QTextCursor c = edit_->cursorForPosition(point);
-  // The caret position nearest to the point; the character under it is the one before when
-  // the point lies left of that caret.
-  int position = c.positionInBlock();
-  if (position > 0 && point.x() < edit_->cursorRect(c).left()) --position;
-  const QTextBlock block = c.block();
-  const std::string line = ui::fromQ(block.text());
-  if (position >= static_cast<int>(line.size())) return {};
+  const HoverSpot spot = spotAt(*edit_, point);
+  if (!spot.onCharacter()) return {};
+  const std::string& line = spot.line;
   const core::WordAt w =
-      core::wordAt(line, position, *vocabulary_, &highlighter_->fileAliases(), false);
+      core::wordAt(line, spot.position, *vocabulary_, &highlighter_->fileAliases(), false);
 
   QStringList parts;
   if (w.found && w.token.kind != core::TokenKind::Comment && explain_) {
@@ -135,7 +191,7 @@
     }
   }
   // Problems under the point, from the last check.
-  const core::Offset offset = edit_->offsetOf(block.position() + position);
+  const core::Offset offset = edit_->offsetOf(spot.block.position() + spot.position);
   for (const Problem& p : result_.problems)
     if (offset >= p.offset && offset < p.offset + p.length)
       parts << QStringLiteral("%1: %2").arg(
@@ -161,7 +217,10 @@
     if (text.isEmpty())
       QToolTip::hideText();
     else
-      QToolTip::showText(help->globalPos(), text, edit_->viewport());
+      // Qt closes the tip when the mouse leaves the area.
+      QToolTip::showText(help->globalPos(), text, edit_->viewport(),
+                         hoverArea(*edit_, help->pos(), *vocabulary_,
+                                   highlighter_->fileAliases(), result_.problems));
     return true;
   }
   return QObject::eventFilter(watched, event);
